The zoom store tests say little about what a save leaves behind. The check for a leftover temporary file looks at one fixed name, although a write normally goes through a name made for that write alone, so a real leftover would pass. Refused saves are tried only for a key already in an intact file.

Please make leftovers detectable after both landed and refused saves. Also cover a refused save of a new key, of the very first factor, over a damaged file, and with another save queued behind it. A regression there could quietly lose a user's factors.

I start with the leftover check in saveKeepsTheOrderInWhichKeysWereFirstStored. It asks whether store.file() plus ".tmp" exists and expects that it does not. That is a sound question only if the temporary sibling of a write has that fixed name.

By default it does not. writeFileAtomically documents an empty temporarySuffix as giving a name unique to the process and the write, with the process id and a counter before ".tmp", and it describes the plain "<target>.tmp" as the form older versions used. I infer that the store takes the default, which I cannot confirm from the test itself. If so, the present check can hardly fail, whatever a save leaves in the folder.

A concrete example shows the difference. Suppose a save leaves "target_zoom.json.4711-1-3.tmp" beside the file. The present line looks for "target_zoom.json.tmp", finds nothing and passes. A listing with the pattern "target_zoom.json*.tmp" returns that one entry, so an expectation of an empty list fails as it should. The same pattern matches "target_zoom.json.tmp" as well, so the new check still catches what the old one could.

I put the listing into a small helper, temporaries(), shaped like movedAside(), which already lists a folder by pattern. I could compute the expected name instead, but uniqueTemporaryPath gives a new name for each write, so calling it from a test would not tell me which name the store used. A pattern needs no knowledge of the process id or the counter.

The second gap is in failedWriteKeepsFileAndValues. It stores 0.8 for "a", makes the write or rename step fail while saving 1.4 for the same key, and then checks value("a") and the file bytes. The overwrite is covered well, but a refused save of a key that the store does not hold yet is not covered at all.

For that case I want to compare values() and not only ask for one key. Take a refused save of 1.1 for "b" after "a" is held at 0.8. Under the present lines nothing asks about "b", so a store that kept the entry would go unnoticed. Under the new lines values() must equal the single entry "a" with 0.8, and a leaked "b" makes that comparison fail. It also catches a leaked factor of exactly 1.0, which value() cannot tell from its fallback for an absent key.

I also want openTemporary among the failing steps, since a full or write-protected folder would probably stop a save right there. The three steps go into one array that both refusal tests share. I leave flush out, because AtomicWriteOptions lets a caller turn flushing off, and whether this store keeps it on still has to be checked. A step that never runs cannot fail, and the test would then fail for the wrong reason.

The refusal itself becomes a helper, expectRefusedSave(). It holds the fault for one save, keeps the two existing expectations that ok is false and that the error text is not empty, and adds the check for temporaries. Because the fault object lives inside the helper, it is gone on return, so a following save in the same test runs normally. The loops add a SCOPED_TRACE with the step, so a failure inside the helper says which round it belongs to.

The very first save deserves its own case. With no file and no factors, a refusal must leave both absent, so I expect values() to be empty and the file not to exist after each failing step. The same save of 1.4 is then asked again without a fault, and the file must read {"a":1.4}. This shows that a refusal does not leave the store unable to write later.

The case with the most to lose is a refused save over a damaged file. Here two things need to survive: the 0.8 held in memory, and the damaged bytes, which someone may want to recover by hand. I run it for text that is not JSON and for an object with a member that is not a number, because the store's header names both as files to be moved aside.

I have to be careful about what I expect in the middle of that case. The header of the store says that the file is moved aside first, while replaceUnreadableAndWrite describes keeping it only just before the rename. The test therefore does not assert where the damaged bytes lie between the refusal and the next save. It asserts that after the next save exactly one moved-aside file holds them unchanged, and that the new file reads {"a":0.8,"c":1.2}. For the same reason only openTemporary and write fail here: after a failed rename a kept copy might already lie beside the file, and the count would then depend on a detail that I do not want to pin down.

That test loops over two kinds of damage on the same path, so each round has to start clean. Each round plants {"a":0.8}, builds a new store and loads it before the damage is written. At the end it deletes the moved-aside file, otherwise the second round would count two.

The last case is about order. The write chain documents that a failed job does not stop the ones after it, and a user changing two zooms in quick succession depends on that. I use the hook form of ScopedAtomicWriteFault to fail just the first rename, start a save of 0.6 for "a" without waiting, and await a save of 1.2 for "b". The file must then hold "a" at its earlier 0.8 and "b" at 1.2. The counter is captured by reference because the hook is a std::function and may be copied.

Finally, the temporaries check also goes into two existing cases: the save that moves a corrupt file aside, and the store destroyed while its calls are pending. Both end in a completed write by a less ordinary route, and each costs one line. The existing byte and value comparisons stay, and the production code needs no change, since these expectations follow from what the headers already promise.

@@ -42,6 +42,31 @@
     // For target_zoom.json the pattern is "target_zoom.json.bad-*", so the file itself does not
     // match. Directories are listed too, so a moved entry is counted whichever kind it is.
     return QDir(info.path()).entryList({info.fileName() + QStringLiteral(".bad-*")}, QDir::Files | QDir::Dirs);
+}
+
+// Temporary files left beside `file`. A write normally goes through a sibling whose name is made for
+// that one write ("<name>.<process id>-….tmp"), so they are found by pattern and not by a fixed name.
+QStringList temporaries(const QString &file)
+{
+    const QFileInfo info(file);
+    // The pattern "target_zoom.json*.tmp" matches the plain "target_zoom.json.tmp" as well.
+    return QDir(info.path()).entryList({info.fileName() + QStringLiteral("*.tmp")}, QDir::Files | QDir::Dirs);
+}
+
+// The steps at which the cases below make a write fail: before any byte is written, while the bytes
+// are written, and when the finished temporary should take the file's place.
+constexpr AtomicWriteStep refusedSteps[] = {AtomicWriteStep::openTemporary, AtomicWriteStep::write,
+                                            AtomicWriteStep::rename};
+
+// Saves `scale` for `key` while `step` fails. The save has to report the failure and clean up its
+// temporary file. The fault ends with the call, so the next save runs normally.
+void expectRefusedSave(const TargetZoomStore &store, const QString &key, double scale, AtomicWriteStep step)
+{
+    const ScopedAtomicWriteFault fault(step);
+    const WriteResult result = await(store.forKey(key).save(scale));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(temporaries(store.file()).isEmpty());
 }
 
 // Each call builds a store that holds no factors yet. A case that needs a second store on the same
@@ -128,7 +153,8 @@
     // nor moved to the end when they are saved again.
     EXPECT_EQ(readBytes(store.file()),
               QByteArray(R"({"legacy:Zeta":0.9,"rotor_challenge_sessions":0.5,"fbi_2019_sessions":1.0})"));
-    EXPECT_FALSE(QFile::exists(store.file() + QStringLiteral(".tmp")));
+    // Four saves have gone through temporary files by now, and none of those may remain.
+    EXPECT_TRUE(temporaries(store.file()).isEmpty());
 
     // A second store on the same file reads the same factors in the same order.
     TargetZoomStore other(store.file());
@@ -192,6 +218,7 @@
     const WriteResult result = await(store.forKey(QStringLiteral("b")).save(1.3));
     ASSERT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":0.8,"b":1.3})"));
+    EXPECT_TRUE(temporaries(store.file()).isEmpty());
     const QStringList aside = movedAside(store.file());
     ASSERT_EQ(aside.size(), 1);
     // The old bytes survive unchanged under the new name, so the content can still be recovered by
@@ -203,21 +230,43 @@
     EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":0.7,"b":1.3})"));
 }
 
+TEST(TargetZoomStore, refusedFirstSaveLeavesNoFileAndNoFactor)
+{
+    TargetZoomStore store = storeBesideTimer();
+    for (const AtomicWriteStep step : refusedSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        expectRefusedSave(store, QStringLiteral("a"), 1.4, step);
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_FALSE(QFile::exists(store.file()));
+    }
+    // The same save lands as soon as no step fails.
+    ASSERT_TRUE(await(store.forKey(QStringLiteral("a")).save(1.4)));
+    EXPECT_EQ(store.value(QStringLiteral("a")), 1.4);
+    EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":1.4})"));
+}
+
 TEST(TargetZoomStore, failedWriteKeepsFileAndValues)
 {
     TargetZoomStore store = storeBesideTimer();
     ASSERT_TRUE(await(store.forKey(QStringLiteral("a")).save(0.8)));
-    for (const AtomicWriteStep step : {AtomicWriteStep::write, AtomicWriteStep::rename}) {
-        // The fault lasts for one round of the loop, so each step is made to fail on its own.
-        const ScopedAtomicWriteFault fault(step);
-        const WriteResult result = await(store.forKey(QStringLiteral("a")).save(1.4));
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
+    const std::vector<TargetZoomStore::Entry> held{{QStringLiteral("a"), 0.8}};
+    for (const AtomicWriteStep step : refusedSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // One save changes a factor the store holds, the other would add a key.
+        expectRefusedSave(store, QStringLiteral("a"), 1.4, step);
+        expectRefusedSave(store, QStringLiteral("b"), 1.1, step);
+        // The whole list is compared, so that an entry for the refused "b" is seen whatever its
+        // factor.
+        EXPECT_EQ(store.values(), held);
     }
     // The refused 1.4 must not stay in memory either, or the store would report a factor that the
     // file does not hold.
     EXPECT_EQ(store.value(QStringLiteral("a")), 0.8);
     EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":0.8})"));
+
+    // Nor may a refused factor reach the file later, with a save that lands.
+    ASSERT_TRUE(await(store.forKey(QStringLiteral("c")).save(1.2)));
+    EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":0.8,"c":1.2})"));
 }
 
 TEST(TargetZoomStore, memberThatIsNotANumberIsKeptAsideNotDroppedSilently)
@@ -239,6 +288,36 @@
     // The file now reads whole: the next save moves nothing.
     ASSERT_TRUE(await(store.forKey(QStringLiteral("a")).save(0.9)));
     EXPECT_EQ(movedAside(store.file()).size(), 1);
+}
+
+TEST(TargetZoomStore, refusedSaveOverADamagedFileLosesNeitherItsBytesNorTheValues)
+{
+    const std::vector<TargetZoomStore::Entry> held{{QStringLiteral("a"), 0.8}};
+    // Text that is not JSON, and an object with a member that is not a number.
+    for (const QByteArray damaged : {QByteArray("{not json"), QByteArray(R"({"a":0.8,"b":"big"})")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        TargetZoomStore store = storeBesideTimer();
+        writeBytes(store.file(), R"({"a":0.8})");
+        await(store.load());
+        writeBytes(store.file(), damaged);
+
+        for (const AtomicWriteStep step : {AtomicWriteStep::openTemporary, AtomicWriteStep::write}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            expectRefusedSave(store, QStringLiteral("c"), 1.2, step);
+            EXPECT_EQ(store.values(), held);
+        }
+
+        // Where the damaged file lies after a refused save is left open. Once a save has landed, its
+        // bytes must be found aside exactly once, and the factor held must be in the new file.
+        ASSERT_TRUE(await(store.forKey(QStringLiteral("c")).save(1.2)));
+        EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":0.8,"c":1.2})"));
+        const QStringList aside = movedAside(store.file());
+        ASSERT_EQ(aside.size(), 1);
+        const QString asidePath = QFileInfo(store.file()).path() + u'/' + aside.first();
+        EXPECT_EQ(readBytes(asidePath), damaged);
+        // The next round counts the files moved aside again.
+        ASSERT_TRUE(QFile::remove(asidePath));
+    }
 }
 
 TEST(TargetZoomStore, storeDestroyedWhileItsCallsWaitStillLandsTheSave)
@@ -256,6 +335,7 @@
     ASSERT_TRUE(test::waitFor([&] { return *loaded && *saved; }, 10000));
     // The save also merged the 0.8 that was already in the file.
     EXPECT_EQ(readBytes(file), QByteArray(R"({"a":0.8,"b":0.6})"));
+    EXPECT_TRUE(temporaries(file).isEmpty());
 }
 
 TEST(TargetZoomStore, loadWaitsForASaveAskedBeforeIt)
@@ -270,6 +350,28 @@
     // have ended too.
     EXPECT_TRUE(*saved);
     EXPECT_EQ(store.value(QStringLiteral("a")), 0.7);
+}
+
+TEST(TargetZoomStore, saveQueuedBehindARefusedOneStillLands)
+{
+    TargetZoomStore store = storeBesideTimer();
+    ASSERT_TRUE(await(store.forKey(QStringLiteral("a")).save(0.8)));
+
+    // Only the first rename from here on fails, which is that of the save asked first.
+    int renames = 0;
+    const ScopedAtomicWriteFault fault([&renames](AtomicWriteStep step, const QString &) {
+        return step == AtomicWriteStep::rename && ++renames == 1;
+    });
+    auto refused = test::start(store.forKey(QStringLiteral("a")).save(0.6));
+    const WriteResult landed = await(store.forKey(QStringLiteral("b")).save(1.2));
+    ASSERT_TRUE(landed) << landed.error.toStdString();
+    EXPECT_TRUE(*refused);
+
+    // The second save wrote the 0.8 that the file still held, not the refused 0.6.
+    EXPECT_EQ(readBytes(store.file()), QByteArray(R"({"a":0.8,"b":1.2})"));
+    const std::vector<TargetZoomStore::Entry> expected{{QStringLiteral("a"), 0.8}, {QStringLiteral("b"), 1.2}};
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_TRUE(temporaries(store.file()).isEmpty());
 }
 
 TEST(TargetZoomStore, loadGivesItsKeysFactorFromTheFileOrFromTheFactorsHeldWhenTheFileIsGone)
